The film tests record to names that no film holds yet. When a recording fails they check that nothing new appears, but a recorder that wiped a film the user already had under that name would still pass. Users often record to the same name again, so losing the previous film to a missing or failing ffmpeg would hurt. The tests should pin down that an existing film survives a missing ffmpeg, a failing ffmpeg, an ffmpeg whose end is unknown, and an abandoned recording. They should also pin down that a complete recording replaces it, with no temporary left behind.

FilmRecorder promises that a film is written under a temporary name and takes its target name only once ffmpeg has finished it. That promise matters most when the target already exists, because then a mistake destroys something the user had. The failure tests I am looking at, for a missing ffmpeg, a failing one and one whose exit status is lost, each record to a free name. They show that no new file appears, which is only half of the promise.

The missing-ffmpeg test shows the gap. It records flight.mp4 in a folder that holds only the directory "empty", and then expects the folder to hold exactly "empty". Suppose the recorder opened the target directly and removed it on failure. The folder would still hold exactly "empty", so the present check would pass, although any film that had been called flight.mp4 would be gone.

I want the same question asked in every one of those failure situations, so I put it in one fixture function, expect_earlier_film_kept. It notes the folder's entries, writes a small file named earlier.mp4, records over it, and expects the recording to fail and the contents to be unchanged. It then removes the file and expects the entries to be what they were before. In the missing-ffmpeg test the entries are "empty" before and "empty" after, while the contents must read "an earlier film" in between. With the faulty recorder described above, the read would give an empty string and the test would fail.

The alternative is to create the earlier file ahead of the recordings that the tests already make. That would lose the existing proof that a failure creates no file where there was none, and the expected folder entries would have to be loosened. A second recording under its own name keeps both questions separate. The separate name matters for another reason too: if the first recording wrongly left its target behind, the function must not delete that evidence when it cleans up after itself.

The place of the call matters where SIGCHLD is involved. In the failing-ffmpeg loop and in the unknown-end test, the signal disposition is set before the recording and restored right after it. The extra recording therefore has to run before the restore, otherwise it would not meet the same conditions. In the unknown-end test this is the sharpest case: ffmpeg probably completes a good film in the temporary file, yet the recorder cannot learn that, so the earlier film has to stay. The frames are 320 by 240 and there are 40 of them, the same load as the loop's own recording, so an ffmpeg that exits at once is met while frames are still being sent.

Abandoning is a separate way to end a recording, and its contract is that nothing takes the film's name. I give it a test of its own, since it reports through no return value and does not fit the shared function. The test adds one frame, abandons, and expects that recording() is false and that a further frame is refused. I check the folder only after the recorder has gone out of scope. By then the temporary file's destructor has run, so the test does not depend on whether abandon itself or the destructor removes it. I do not check standard error there, because the interface does not say whether abandoning is silent.

The opposite direction needs a check as well, because a recorder that never touched an existing file would satisfy all of the above. A complete recording of three 32 by 32 frames over the earlier file must succeed, and the probe must report h264,32,32,yuv420p,3. The folder must then hold again.mp4 alone, which also rules out a forgotten temporary, since entries lists hidden names too.

The recorder itself needs no change: its interface already describes this behaviour, and these checks follow from it. The recordings and expectations already in these tests stay as they are. The cost is one more short recording for each failure situation, six in all, and two further recordings in the new tests, which I think is cheap for guarding a user's existing file.

@@ -55,6 +55,21 @@
         }
         return ::testing::internal::GetCapturedStderr();
     }
+
+    // Records over an earlier film, in circumstances where recording fails: the earlier
+    // film stays as it was, with no temporary beside it.
+    void expect_earlier_film_kept() {
+        SCOPED_TRACE("over an earlier film");
+        const std::set<std::string> before = entries(dir.path());
+        std::ofstream("earlier.mp4") << earlier_film;
+        bool finished = true;
+        const std::string errors = record("earlier.mp4", 320, 240, 40, finished);
+        EXPECT_FALSE(finished) << errors;
+        EXPECT_EQ(dir.read("earlier.mp4"), earlier_film);
+        fs::remove("earlier.mp4");
+        EXPECT_EQ(entries(dir.path()), before);
+    }
+    const std::string earlier_film = "an earlier film";
 
     // A PATH whose only ffmpeg is the given shell script.
     void fake_ffmpeg(const std::string& script) {
@@ -204,6 +219,7 @@
     EXPECT_NE(errors.find("ffmpeg was not found"), std::string::npos) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"empty"});
+    expect_earlier_film_kept();
 }
 
 // ffmpeg that fails at once, or after taking the frames: its last word is the reason.
@@ -225,6 +241,7 @@
         const auto previous = std::signal(SIGCHLD, c.ignore_sigchld ? SIG_IGN : SIG_DFL);
         bool finished = true;
         const std::string errors = record("broken.mp4", 320, 240, 40, finished);
+        expect_earlier_film_kept();
         std::signal(SIGCHLD, previous);
         EXPECT_FALSE(finished);
         EXPECT_EQ(errors, std::string("liveplot: cannot record 'broken.mp4': ") + c.reason + "\n");
@@ -238,6 +255,7 @@
     const auto previous = std::signal(SIGCHLD, SIG_IGN);
     bool finished = true;
     const std::string errors = record("unknown.mp4", 32, 32, 3, finished);
+    expect_earlier_film_kept();
     std::signal(SIGCHLD, previous);
     EXPECT_FALSE(finished);
     EXPECT_EQ(errors, "liveplot: cannot record 'unknown.mp4': cannot learn whether ffmpeg finished: No child processes\n");
@@ -291,6 +309,30 @@
     EXPECT_EQ(dir.read("group.txt"), "own group\n");
 }
 
+// An abandoned film takes nobody's name, not even that of an earlier film.
+TEST_F(Film, AbandonedFilmLeavesTheEarlierOne) {
+    std::ofstream("dropped.mp4") << earlier_film;
+    {
+        FilmRecorder film;
+        ASSERT_TRUE(film.start("dropped.mp4", 32, 32, 30));
+        EXPECT_TRUE(film.add_frame(two_colour_frame(32, 32)));
+        film.abandon();
+        EXPECT_FALSE(film.recording());
+        EXPECT_FALSE(film.add_frame(two_colour_frame(32, 32)));
+    }
+    EXPECT_EQ(dir.read("dropped.mp4"), earlier_film);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"dropped.mp4"});
+}
+
+TEST_F(Film, CompleteFilmReplacesTheEarlierOne) {
+    std::ofstream("again.mp4") << earlier_film;
+    bool finished = false;
+    const std::string errors = record("again.mp4", 32, 32, 3, finished);
+    EXPECT_TRUE(finished) << errors;
+    EXPECT_EQ(probe_film("again.mp4"), "h264,32,32,yuv420p,3");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"again.mp4"});
+}
+
 TEST_F(Film, RefusesWhatItCannotRecord) {
     fs::create_directory("folder.mp4");
     const struct {
